The window tests never run a window whose event sink has been detached. Please cover that case: input pumped meanwhile must be dropped and not delivered to a later sink, a quit must still be reported, and a newly attached sink must learn the window size immediately. Swapping sinks relies on this.

The fixture holds one `sink`, and the check just before `FullscreenTogglesAtRuntime` covers input reaching that sink while it is attached. `Window::SetEventSink` promises more than that: passing `nullptr` drops input, and a sink receives the window size as soon as it is attached. With no test for the detached state, a window that kept input until a sink returned would go unnoticed. The next sink would then receive a key press that was made before it was attached.

I want one test that goes through the whole swap, because the interesting mistakes appear between its steps. It detaches the sink, queues `SDL_KEYDOWN` and `SDL_QUIT`, and pumps once. The quit must show in the returned `WindowEvents`, since only input depends on a sink. A second `RecordingSink` is then attached, and its last recorded size must be 320, 480, 320, 480 before any further pump.

To tell dropped input from delayed input, the test then pushes `SDL_TEXTINPUT` and pumps again. The new sink must hold exactly that one type. If the window had stored the earlier key, the list would be `SDL_KEYDOWN` followed by `SDL_TEXTINPUT`, and the comparison would fail. Checking only that the new sink starts empty would be weaker, because stored input might arrive with the next pump, and it would not show that delivery resumes. The first sink must still have no types at the end, which also catches a window that keeps feeding a sink it was told to let go.

These events need nothing but a type, whereas `PushWindowEvent` is for window events and their data. I therefore give the fixture a small `PushEvent` helper instead of repeating three lines of `SDL_Event` setup for each of the three events. For the size I check the last entry and not the number of entries, because the promise is that the sink hears the size at once, not that it hears it exactly once. The window itself needs no change, as the test only pins down behaviour it already documents.

@@ -54,6 +54,12 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     // SDL copies the event into its queue, so a local is enough.
+    SDL_PushEvent(&e);
+  }
+  // For events whose type is all that matters.
+  void PushEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     SDL_PushEvent(&e);
   }
   std::unique_ptr<Window> window;
@@ -129,6 +135,22 @@
   window->PumpEvents();
   // The joystick event is the one held back; the other four arrive in the order they were pushed.
   EXPECT_EQ(sink->types, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_TEXTINPUT, SDL_FINGERDOWN}));
+}
+
+TEST_F(WindowFixture, InputWithoutASinkIsDroppedNotKept) {
+  window->SetEventSink(nullptr);
+  PushEvent(SDL_KEYDOWN);
+  PushEvent(SDL_QUIT);
+  EXPECT_TRUE(window->PumpEvents().quit) << "only input needs a sink";
+  auto next = std::make_shared<RecordingSink>();
+  window->SetEventSink(next);
+  ASSERT_FALSE(next->sizes.empty());
+  EXPECT_EQ(next->sizes.back(), (std::vector<int>{320, 480, 320, 480}));
+  // A key press that had been kept would arrive ahead of this text event.
+  PushEvent(SDL_TEXTINPUT);
+  window->PumpEvents();
+  EXPECT_EQ(next->types, (std::vector<Uint32>{SDL_TEXTINPUT}));
+  EXPECT_TRUE(sink->types.empty());
 }
 
 TEST_F(WindowFixture, FullscreenTogglesAtRuntime) {
